The law view tests check how the selection window presents a group's laws only for the law that Germany holds at the start. After a confirmed change, they look at the country and the row in the laws list, but they do not open the selection again. A window that kept marking the old law would therefore pass. Please cover the selection after a declined change, after an executed change, and when the economy law is set outside the view. Also check that opening another group no longer lists the previous group's laws. Existing checks must stay as strict as they are.

The selection test describes a choice thoroughly, but only once. Its loop runs over `volunteer_army`, `one_year_draft` and `two_year_draft`. For each law it checks two indicators, the button, the effect text and the button's tooltip, with `two_year_draft` as the law in force. All of these expectations sit inside that one test body, in a local `Case` struct and a loop, so no other test can ask the same questions.

The gap shows in the test that declines one dialog and agrees to another. After the decline it checks that the dialog is finished and that the window is still visible, but not what the window shows. At its end, after the command has run and the view has been refreshed, it checks that `LawRow(0)` holds `one_year_draft` and shows that law's name. It stops there, without opening the selection for the new state.

That matters because the selection presents the law in force separately from the row in the laws list. If the window kept its earlier rows, or took the law in force from somewhere stale, the row would be right and the selection wrong. The player would then see `two_year_draft` marked as current and could be offered `one_year_draft`, which the country already has. No present check would notice.

I want the per-law checks in the fixture, as a helper called `ExpectChoice`. It takes the key, whether the law is in force and whether its button can be clicked. It finds the row through `Choice` and makes the same five comparisons that the loop makes now. The key stays attached to each failure message, because the helper's line number alone would not say which law went wrong.

The third argument needs some thought. The loop derives the button's state from `current` alone, which works because both other conscription laws are allowed. It does not work for `war_economy`, which is not in force and still has a disabled button. With two separate flags the helper can describe that law as well, and the caller has to state which of the two reasons applies.

I considered letting the helper work out the button's state itself from `ValidFor`. That would be shorter, but it would loosen the present test. Today `volunteer_army` must be enabled outright, whereas a derived expectation would accept a disabled button if the condition wrongly came out false. Explicit values keep the existing strictness. Adding a third member to `Case` would not help either, since the struct is local to one test and the need lies in several.

For the existing cases nothing changes in substance. `Case{"volunteer_army", false}` expects no current mark, the possible mark and an enabled button today, and a call with false and true expects exactly the same. `Case{"two_year_draft", true}` expects the current mark, no possible mark, a disabled button and the `POL_CURRENT_LAW` tooltip, and a call with true and false asks for those same four things. The effect text is compared with the law's description in both forms.

After the decline I check `one_year_draft` and `two_year_draft` with the values they have when the window first opens. After the executed change I open the selection again from the row, expect three rows, and expect `one_year_draft` to be the law in force with a disabled button. The row count guards against new rows being appended to old ones, which a search by key could miss because it stops at the first match.

The old law is the delicate case in that reopened window. `two_year_draft` must lose the current mark and gain the possible mark, but nothing in these tests says that Germany may adopt it again, because it has only been the law already held. The button is meant to be active only while a law is allowed and not in force, so here I pass the result of `ValidFor` for Germany. That ties the expectation to the program's own condition rather than to a guess about the sample data.

The economy group gives a second angle, because its law can be set without any dialog. The selection test already shows that `full_civilian_economy` is on offer at the start, so it cannot be the law in force then. A new test asserts this, sets the law directly on the country, shows the view again and opens the selection from the second row. The same law must now carry the current mark with a disabled button, while `war_economy` stays unmarked as current and still cannot be clicked. I also compare the window's category with the group's name, because the existing category check concerns conscription.

Switching groups deserves a check of its own. The selection test opens the economy laws while the conscription laws are listed, but it only looks for economy laws afterwards. Since `Choice` throws `std::out_of_range` for a missing key, expecting that exception for `two_year_draft` states directly that the earlier group has gone. The test file then uses the exception type by name in a check, so I include `<stdexcept>` rather than rely on another header to bring it in. For `full_civilian_economy` the bare check on the button gives way to the full set, which still requires an enabled button.

There is one cost: a failure inside the helper reports the helper's line, and in the agreeing test the same key is checked at more than one moment. The compared values usually tell these moments apart, and a debugger or the calling order settles the rest, so I accept that in exchange for a single description of a choice. The war economy's own checks stay in place, including the one that its conditions are not empty, because the helper only compares the tooltip with the described conditions and would accept two empty texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -56,6 +57,24 @@
     }
     // Serves both kinds of row, since the law rows and the choices use the same button name.
     static TButton& Button(const CStandardlistboxItem& row) { return *row.GetWindow()->GetButton("select_button"); }
+    // Checks how the open selection window shows a law. The caller states separately whether the
+    // law is in force and whether its button can be clicked, since a law that is not in force may
+    // still be one that the country may not adopt.
+    void ExpectChoice(const char* key, bool current, bool selectable) const
+    {
+        const CPossibleLawEntry& row = Choice(key);
+        EXPECT_EQ(Marks(row, "current_indicator"), current) << key;
+        // This mark means only that the law is not in force. The war economy carries it too,
+        // although its button is disabled.
+        EXPECT_EQ(Marks(row, "possible_indicator"), !current) << key;
+        EXPECT_EQ(Button(row).IsDisabled(), !selectable) << key;
+        EXPECT_EQ(Text(row, "effect"), Law(key).GetDescription()) << key;
+        // The law in force explains why it cannot be chosen; the others list their conditions,
+        // whether or not they are met.
+        EXPECT_EQ(m_view->GetTooltip(&Button(row)).text,
+                  current ? Localised("POL_CURRENT_LAW") : Law(key).DescribeAllow(Tag("GER")))
+            << key;
+    }
 };
 
 TEST_F(LawEntriesTest, EachRealGroupHasARowWithTheCountrysNameOfItsLaw)
@@ -97,25 +116,9 @@
     ASSERT_TRUE(Window("law_selection_window").IsVisible());
     EXPECT_EQ(Window("law_selection_window").GetInstantTextBox("category")->GetText(), Localised("conscription_law"));
     ASSERT_EQ(Choices().GetRowCount(), 3);
-    struct Case
-    {
-        const char* law;
-        bool current;
-    };
-    for (const Case& c : {Case{"volunteer_army", false}, Case{"one_year_draft", false}, Case{"two_year_draft", true}}) {
-        const CPossibleLawEntry& row = Choice(c.law);
-        EXPECT_EQ(Marks(row, "current_indicator"), c.current) << c.law;
-        // This mark means only that the law is not in force. The war economy further down carries
-        // it too, although its button is disabled.
-        EXPECT_EQ(Marks(row, "possible_indicator"), !c.current) << c.law;
-        EXPECT_EQ(Button(row).IsDisabled(), c.current) << c.law;
-        EXPECT_EQ(Text(row, "effect"), Law(c.law).GetDescription()) << c.law;
-        // The law in force explains why it cannot be chosen; the others list their conditions,
-        // whether or not they are met.
-        EXPECT_EQ(m_view->GetTooltip(&Button(row)).text,
-                  c.current ? Localised("POL_CURRENT_LAW") : Law(c.law).DescribeAllow(Tag("GER")))
-            << c.law;
-    }
+    ExpectChoice("volunteer_army", false, true);
+    ExpectChoice("one_year_draft", false, true);
+    ExpectChoice("two_year_draft", true, false);
     EXPECT_EQ(Text(Choice("two_year_draft"), "name"), Localised("two_year_draft_GER"));
 
     // A war economy needs a war: disabled, its conditions as the tooltip.
@@ -126,7 +129,9 @@
     const CString conditions = m_view->GetTooltip(&Button(war)).text;
     EXPECT_FALSE(conditions.IsEmpty());
     EXPECT_EQ(conditions, Law("war_economy").DescribeAllow(Tag("GER")));
-    EXPECT_FALSE(Button(Choice("full_civilian_economy")).IsDisabled());
+    ExpectChoice("full_civilian_economy", false, true);
+    // The laws of the group opened before are gone from the list.
+    EXPECT_THROW(Choice("two_year_draft"), std::out_of_range);
 }
 
 TEST_F(LawEntriesTest, DecliningKeepsTheSelectionAndAgreeingPostsOneChangeShownOnceExecuted)
@@ -144,6 +149,9 @@
     // leaves the selection window open for another choice.
     EXPECT_FALSE(declined.Update());
     EXPECT_TRUE(Window("law_selection_window").IsVisible());
+    // The declined law is still on offer and the law in force still marked.
+    ExpectChoice("one_year_draft", false, true);
+    ExpectChoice("two_year_draft", true, false);
 
     // Despite its name this dialog is never answered; it only supplies the texts and the position
     // for the comparisons.
@@ -168,6 +176,31 @@
     EXPECT_EQ(&LawRow(0).GetLaw(), &Law("one_year_draft"));
     // Here the row shows the law's general name, unlike the two-year draft with its German one.
     EXPECT_EQ(Text(LawRow(0), "which"), Law("one_year_draft").GetName());
+
+    // Opened again, the selection marks the new law. The old one is a choice like any other, so
+    // its button depends on its own conditions alone.
+    LawRow(0).Select();
+    ASSERT_TRUE(Window("law_selection_window").IsVisible());
+    EXPECT_EQ(Choices().GetRowCount(), 3);
+    ExpectChoice("one_year_draft", true, false);
+    ExpectChoice("two_year_draft", false, Law("two_year_draft").ValidFor(Tag("GER")));
+}
+
+// No dialog is involved here: the law is set on the country itself, and the selection has to find
+// it there.
+TEST_F(LawEntriesTest, TheSelectionMarksALawSetOutsideTheView)
+{
+    CLaw& civilian = Law("full_civilian_economy");
+    CLawGroup& group = *civilian.GetGroup();
+    ASSERT_NE(Country("GER").GetLaw(group), &civilian);
+    Country("GER").SetLaw(group, &civilian);
+    m_view->Show();
+    EXPECT_EQ(&LawRow(1).GetLaw(), &civilian);
+    LawRow(1).Select();
+    ASSERT_TRUE(Window("law_selection_window").IsVisible());
+    EXPECT_EQ(Window("law_selection_window").GetInstantTextBox("category")->GetText(), group.GetName());
+    ExpectChoice("full_civilian_economy", true, false);
+    ExpectChoice("war_economy", false, false);
 }
 
 // The dialog checks its law again on every update. Germany is not at war, so the war economy ends
